The demo printer tests check that a silent install makes the demo printer the default, but they do not check what the default printer is once the removal has run. A removal that leaves the default naming a deleted printer would pass, and so would one that disturbs a default the user has chosen since the install. Please cover both. After a removal no default should remain on the CUPS or the local back end, even when another driver's printer of the same name stays behind. On the local back end, a printer made the default after the install should keep that role.

The tests that run both an install and a removal treat the default printer unevenly. After the install, the local tests read it with GetDefaultPrinter and compare it with the expected name. After the removal they look at printers, drivers and ports, and the default is not asked for again. Being the default is a setting of the whole spooler and not a property of one printer record, so an empty printer list does not prove that the setting has been cleared.

A concrete case on the local back end shows the gap. Suppose the removal deletes the printer record and the driver but leaves the stored default at the value of kPrinter. Under the present lines Printers() is empty and Drivers() is empty, so the test passes. With the new check, DefaultPrinter() returns the value of kPrinter where an empty string is expected, and the test fails with that stale name in its message.

The expected value comes from the spooler's interface. GetDefaultPrinter is documented to give an empty name together with error 2, which is kFileNotFound, when no printer is the default. That makes "no default" a precise state with two parts, the name and the result. I want both parts checked, because an empty name alone could also come from a spooler that failed to answer.

The present install checks ignore the result of the call altogether. They declare a string, pass it to GetDefaultPrinter and compare only the string. If the call failed with 1722, server unavailable, the comparison would still fail, but it would show only an empty string and not the reason. After a removal the same pattern would be worse, because an empty string is then the expected value and the failure would go unnoticed.

So I put the query into a fixture helper, DefaultPrinter(), beside the existing helpers for the spooler's lists. It expects kFileNotFound when the name is empty and kSuccess when it is not, and then returns the name. With a result of 1722 and an empty name it reports 1722 against 2, even though the caller's comparison with an empty string holds. The two install checks that repeated the declaration and the call become one line each and check the result as well.

The alternative is to look at the kPrinterAttributeDefault bit of the listed printers. That works after an install, when there is a printer to carry the bit. After a removal that empties the list there is no PrinterInfo left to inspect, so a stale default could not show up there. Asking the spooler directly is the only form that works in both states.

On CUPS the check goes right after the one that the printer list is empty, and it carries the run's log as that check does. With no queue left, the server has nothing to name as its default, so an empty string is the right expectation whichever way the back end spells queue names. I leave the install half of that test alone, because comparing the default's name there would raise the question of blanks against underscores without helping the removal.

The test with another driver's printer under the demo printer's name needs the same check for a different reason. There the list is not empty after the removal: one printer remains, and its name equals kPrinter. The default was the value of ours, the name with " (2)" after it. The setup of that test does not call SetDefaultPrinter for the other printer, so an empty default is expected at the end. That rests on the spooler not promoting a remaining printer by itself, which is probably so, since the interface speaks of the default only as something that is set.

The opposite fault is a removal that clears too much. A user can install the demo printer, add another one later and make that the default. The removal should then take its own printer and leave the user's choice alone. A new local case does this with a printer called "Front Desk". It first confirms that adding the printer has not moved the default away from kPrinter, then sets the default, runs the removal and expects "Front Desk" as the only printer and still the default.

That case needs a second printer with a driver and a port, which the test of the same-named printer already builds in a block of its own. I move the block into AddOtherPrinter, with the printer's name as its parameter, so both tests use the same "Other Driver" and "IP_127.0.0.5". The helper contains ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the preparation fails, as it does with the block inline.

I keep the new case on the local spooler. A CUPS version would have to create a queue for a driver without a PPD, and how the installed cupsd treats such raw queues is a separate question that could make the test fail for reasons unrelated to the removal. I also leave out a root whose default was already another printer before the install. Whether the removal should then restore that earlier default is a decision about the product, and nothing in these tests settles it, so I would not fix an answer here.

In the new case I compare the driver and port of the remaining printer as well as its name, so a removal that keeps the record but damages it is caught too. Existing expectations stay in force: the names after the install, the empty lists, the remaining printer count and the surviving port are still checked. The comment at the top gains a sentence about the default printer, because it describes what these tests cover and would otherwise omit this part.

@@ -1,9 +1,10 @@
 // The demo package's printer, installed and removed silently by the setup
 // program: on the CUPS back end a queue whose PPD is the package's, named
 // and made the default as the package says, and gone again after the
-// removal; on the local back end the printer records of the registry. End
-// to end: the installed queue prints its test page through the driver to a
-// simulated network printer.
+// removal; on the local back end the printer records of the registry. The
+// default printer goes with the demo printer, unless the user has chosen
+// another since. End to end: the installed queue prints its test page
+// through the driver to a simulated network printer.
 #include "app/exit_status.h"
 #include "machine/errors.h"
 #include "machine/spooler.h"
@@ -95,6 +96,26 @@
         Spooler()->EnumPrinterDrivers(drivers);
         return drivers;
     }
+    // The default printer's name; empty where no printer is the default.
+    static std::string DefaultPrinter()
+    {
+        std::string name;
+        const uint32_t result = Spooler()->GetDefaultPrinter(name);
+        EXPECT_EQ(result, name.empty() ? machine::kFileNotFound : machine::kSuccess);
+        return name;
+    }
+    // Makes the printer `name` of another driver, on a port of its own.
+    static void AddOtherPrinter(const std::string& name)
+    {
+        std::unique_ptr<machine::Spooler> spooler = Spooler();
+        ASSERT_EQ(spooler->AddPrinterDriver({"Other Driver", "", "", "", ""}), machine::kSuccess);
+        ASSERT_EQ(spooler->AddPort("IP_127.0.0.5"), machine::kSuccess);
+        machine::PrinterInfo other;
+        other.printerName = name;
+        other.driverName = "Other Driver";
+        other.portName = "IP_127.0.0.5";
+        ASSERT_EQ(spooler->AddPrinter(other), machine::kSuccess) << spooler->lastMessage();
+    }
     // The run's log, for a failure's message.
     std::string Logs() const
     {
@@ -128,6 +149,7 @@
 
     EXPECT_TRUE(Removed(RunSetup({"/U", "/S"}))) << Logs();
     EXPECT_TRUE(Printers().empty()) << Logs();
+    EXPECT_EQ(DefaultPrinter(), "") << Logs();
     EXPECT_TRUE(Drivers().empty());
 }
 
@@ -137,15 +159,33 @@
     machine::PrinterInfo printer;
     ASSERT_EQ(Spooler()->GetPrinter(kPrinter, printer), machine::kSuccess) << Logs();
     EXPECT_EQ(printer.driverName, kDriver);
-    std::string defaultPrinter;
-    Spooler()->GetDefaultPrinter(defaultPrinter);
-    EXPECT_EQ(defaultPrinter, kPrinter);
+    EXPECT_EQ(DefaultPrinter(), kPrinter);
     ASSERT_EQ(Drivers().size(), 1u);
     EXPECT_NE(Drivers()[0].dataFile.find("KVLX200.PPD"), std::string::npos);
 
     EXPECT_TRUE(Removed(RunSetup({"/U", "/S"}))) << Logs();
     EXPECT_TRUE(Printers().empty());
+    EXPECT_EQ(DefaultPrinter(), "") << Logs();
     EXPECT_TRUE(Drivers().empty());
+}
+
+// A printer the user adds after the install and makes the default: the
+// removal takes the demo printer and leaves the user's the default.
+TEST_F(DemoPrinterTest, APrinterMadeTheDefaultAfterTheInstallStaysTheDefaultAfterTheRemoval)
+{
+    ASSERT_EQ(RunSetup({"/S"}), kExitSuccess) << Logs();
+    const std::string chosen = "Front Desk";
+    ASSERT_NO_FATAL_FAILURE(AddOtherPrinter(chosen));
+    EXPECT_EQ(DefaultPrinter(), kPrinter);
+    ASSERT_EQ(Spooler()->SetDefaultPrinter(chosen), machine::kSuccess);
+
+    EXPECT_TRUE(Removed(RunSetup({"/U", "/S"}))) << Logs();
+    const std::vector<machine::PrinterInfo> printers = Printers();
+    ASSERT_EQ(printers.size(), 1u) << Logs();
+    EXPECT_EQ(printers[0].printerName, chosen);
+    EXPECT_EQ(printers[0].driverName, "Other Driver");
+    EXPECT_EQ(printers[0].portName, "IP_127.0.0.5");
+    EXPECT_EQ(DefaultPrinter(), chosen) << Logs();
 }
 
 // A root that already holds a printer of another driver under the demo
@@ -154,16 +194,7 @@
 // the removal takes only the demo printer and leaves the port.
 TEST_F(DemoPrinterTest, AnotherDriversPrinterOfTheSameNameAndItsPortOutliveInstallAndRemoval)
 {
-    {
-        std::unique_ptr<machine::Spooler> spooler = Spooler();
-        ASSERT_EQ(spooler->AddPrinterDriver({"Other Driver", "", "", "", ""}), machine::kSuccess);
-        ASSERT_EQ(spooler->AddPort("IP_127.0.0.5"), machine::kSuccess);
-        machine::PrinterInfo other;
-        other.printerName = kPrinter;
-        other.driverName = "Other Driver";
-        other.portName = "IP_127.0.0.5";
-        ASSERT_EQ(spooler->AddPrinter(other), machine::kSuccess) << spooler->lastMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddOtherPrinter(kPrinter));
     const auto expectOtherAsItWas = [this] {
         machine::PrinterInfo other;
         ASSERT_EQ(Spooler()->GetPrinter(kPrinter, other), machine::kSuccess) << Logs();
@@ -178,13 +209,12 @@
     machine::PrinterInfo printer;
     ASSERT_EQ(Spooler()->GetPrinter(ours, printer), machine::kSuccess) << Logs();
     EXPECT_EQ(printer.driverName, kDriver);
-    std::string defaultPrinter;
-    Spooler()->GetDefaultPrinter(defaultPrinter);
-    EXPECT_EQ(defaultPrinter, ours);
+    EXPECT_EQ(DefaultPrinter(), ours);
 
     EXPECT_TRUE(Removed(RunSetup({"/U", "/S"}))) << Logs();
     expectOtherAsItWas();
     EXPECT_EQ(Printers().size(), 1u);
+    EXPECT_EQ(DefaultPrinter(), "") << Logs();
     std::vector<machine::PortInfo> ports;
     Spooler()->EnumPorts(ports);
     EXPECT_TRUE(std::any_of(ports.begin(), ports.end(),
